When a TLS handshake fails, the session throws away whatever Schannel produced for the host in that step, including the alert that says why. The host then sees the connection end without a reason, which makes handshake problems at the payment host hard to diagnose. If a renegotiation fails, handshake records already produced in that step are lost too, so a close notice sent afterwards may be unreadable to the host. Whatever a failed handshake step still owes the host should go out ahead of the close notice. The exceptions and their texts stay as they are.

`handshakeStep()` collects Schannel's output tokens in a local `reply` and appends each one before it looks at the status. If the status is an error, `fail()` throws and the local string is destroyed with everything in it. When a handshake goes wrong, Schannel can still return a token along with the error, and that token is the TLS alert for the host. So the code already receives the alert, copies it, and then loses it.

The alert is not the only loss. The loop can handle several records in one call, so `reply` may already hold a regular handshake message when a later record fails. `settle()` can also throw after a successful status, and by then `reply` may hold the last message of the handshake. `answerRenegotiation()` has the same weakness: it keeps the result of `handshakeStep()` in a local and throws if the handed-back record was not consumed.

The session already has a place for bytes owed to the host, namely `reply_`, which `takeReply()` empties. I append each token directly to `reply_`, and the normal exits of `handshakeStep()` return `takeReply()`. A throw then needs no special handling, because the bytes are already in the member. Copying the local into `reply_` before each `fail()` would also work, but the throw inside `settle()` would be easy to miss. Attaching the alert to the exception would mean changing `HostError`, which is shared with code that knows nothing about TLS.

The bytes also need a way out once the exception has been thrown. The transport sends `takeReply()` after `decrypt()` returns, so a throw skips that send. It also calls `closeNotice()`, which makes that the natural carrier: it now starts with `takeReply()` and adds its own token behind it. Its early exits return what was owed instead of an empty string, because `ApplyControlToken` may well refuse a context whose handshake has failed. I still have to check that the transport goes through `closeNotice()` after a failed connect as well; it probably does so when it closes.

Take a first handshake in which Schannel rejects the host's message with `SEC_E_ILLEGAL_MESSAGE` and returns the seven bytes 15 03 03 00 02 02 2F. Today `continueHandshake()` throws "TLS handshake failed" with that status, the seven bytes are gone, and `closeNotice()` returns an empty string if `ApplyControlToken` fails. With the new lines the exception is the same, but `closeNotice()` returns those seven bytes. If Schannel does still produce a notice, it follows them, which should be harmless because the host is done once it has read a fatal alert.

Now take a renegotiation in which one call yields "key-exchange" for the first record and an alert for the second. Today both are lost. Afterwards `reply_` holds "key-exchange" followed by the alert, in the order Schannel made them. The order matters because encrypted TLS records are numbered: a close notice that arrives without the records before it fails the host's integrity check.

The success path needs care, since `reply_` may already hold something when `handshakeStep()` runs from `decrypt()`. In that case the step returns the earlier bytes together with the new ones and leaves `reply_` empty, so a caller that appends the result to `reply_` gets every byte once and in order. In `answerRenegotiation()` I assign the result back to `reply_` before the size check and take it out again after the check passes. One difference is visible from outside: after a failed handshake step, `takeReply()` can return bytes where it used to return none, and whatever it takes no longer appears in `closeNotice()`.

A test should script a handshake call that returns an error together with a token, expect the same `HostError`, and then expect `closeNotice()` to begin with that token. A second case should let `ApplyControlToken` fail and expect the token alone. A third should produce a regular message and then an alert within one renegotiation call and check their order. It is also worth checking that `closeNotice()` after a healthy session still returns just the notice.

@@ -104,9 +104,10 @@
 Bytes SchannelSession::answerRenegotiation(bool handedBack) {
     if (handedBack) {
         const std::size_t offered = pending_.size();
-        Bytes reply = handshakeStep();
+        // Kept in reply_ until the check is passed: a throw must not lose it.
+        reply_ = handshakeStep();
         if (pending_.size() == offered) fail("TLS renegotiation failed", SEC_E_INCOMPLETE_MESSAGE);
-        return reply;
+        return takeReply();
     }
     if (nextRecordIsHandshake()) return handshakeStep();
     Bytes held = std::exchange(pending_, Bytes());
@@ -121,9 +122,11 @@
 }
 
 // One call to Schannel per handshake record it can use; a record cut short
-// (SEC_E_INCOMPLETE_MESSAGE) waits in pending_ for the rest.
+// (SEC_E_INCOMPLETE_MESSAGE) waits in pending_ for the rest. Each token goes
+// to reply_ before its status is looked at: a step that throws leaves there
+// what the host is still owed, Schannel's alert included, and closeNotice()
+// hands it over.
 Bytes SchannelSession::handshakeStep() {
-    Bytes reply;
     for (;;) {
         SecBuffer input[2]{};
         input[0].BufferType = SECBUFFER_TOKEN;
@@ -139,14 +142,14 @@
             first ? nullptr : &inputDescription, 0, &context_, &output.description, &attributes,
             nullptr);
         haveContext_ = true;
-        reply += output.bytes();
-        if (status == SEC_E_INCOMPLETE_MESSAGE) return reply;
+        reply_ += output.bytes();
+        if (status == SEC_E_INCOMPLETE_MESSAGE) return takeReply();
         // The host asked for a client certificate; there is none to give.
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             fail("TLS handshake failed", status);
         }
-        if (first) return reply;
+        if (first) return takeReply();
         if (input[1].BufferType == SECBUFFER_EXTRA) {
             keepUnconsumed(input[1]);
         } else {
@@ -154,9 +157,9 @@
         }
         if (status == SEC_E_OK) {
             settle();
-            return reply;
-        }
-        if (pending_.empty() || (renegotiating_ && !nextRecordIsHandshake())) return reply;
+            return takeReply();
+        }
+        if (pending_.empty() || (renegotiating_ && !nextRecordIsHandshake())) return takeReply();
     }
 }
 
@@ -262,19 +265,24 @@
 
 Bytes SchannelSession::takeReply() { return std::exchange(reply_, Bytes()); }
 
+// What a failed handshake step still owes the host goes first: its alert, and
+// any records made before it, without which the host could not read an
+// encrypted notice. It goes out even when Schannel has no notice to add.
 Bytes SchannelSession::closeNotice() {
-    if (!haveContext_) return {};
+    Bytes notice = takeReply();
+    if (!haveContext_) return notice;
     DWORD shutdown = SCHANNEL_SHUTDOWN;
     SecBuffer token{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
     SecBufferDesc description{SECBUFFER_VERSION, 1, &token};
-    if (sspi_.ApplyControlToken(&context_, &description) != SEC_E_OK) return {};
+    if (sspi_.ApplyControlToken(&context_, &description) != SEC_E_OK) return notice;
     OutputToken output(sspi_);
     ULONG attributes = 0;
     const SECURITY_STATUS status = sspi_.InitializeSecurityContextW(
         &credentials_, &context_, hostName_.data(), kRequest, 0, 0, nullptr, 0, &context_,
         &output.description, &attributes, nullptr);
-    if (FAILED(status)) return {};
-    return output.bytes();
+    if (FAILED(status)) return notice;
+    notice += output.bytes();
+    return notice;
 }
 
 }  // namespace tavorline::win
